Opaque batches reach the frame in an order that comes from hashed memory addresses. A wall behind a building may be drawn before it and shaded for nothing, and the order can change whenever the program starts. Transparent draws at equal depth and shadow batches have the same instability.

Opaque batches should be drawn starting with the one whose closest draw is nearest the camera. Ties, equal-depth transparent draws and shadow batches should follow the order in which draws were added. Merging, back-to-front order across different depths and instance order inside a batch must stay as they are.

`Build` fills `_order` with a key and an item index per draw, sorts it once and hands it to `Emit`. For an opaque draw the key is `BatchKey(item)` with bit 63 cleared, and `BatchKey` starts by mixing the addresses of the material and the mesh. The sort therefore does its grouping job, because equal draws get equal keys. It also decides which group comes first, and that decision is effectively random.

This has two costs. The first is overdraw: a batch far from the camera can be shaded in full and then covered by a nearer one, although `_depth` is already stored for each renderer. The second is repeatability. Addresses generally differ from one start of the program to the next, so two surfaces that are exactly coplanar may resolve differently each time, and a captured list of batches cannot be compared with an earlier one.

The transparent branch has a smaller form of the same problem. Its key holds the reversed depth in bits 31 to 62 and the top of the batch key in the low 31 bits. Different depths are ordered correctly, but at equal depth the hash decides which of two blended draws lies on top. For blended draws this changes the picture itself, not only the cost of producing it.

The depth of an opaque group is not known while the keys are being made, because it is the minimum over draws that may be scattered through `_items`. Putting depth straight into the opaque key would break the grouping: two draws of one material at depths 10 and 20 would be separated by anything at 15. So the hash has to bring equal draws together first, and only then can each group receive its place.

I do that in a helper, `OrderGroups`. It sorts by the existing grouping keys, walks each group of equal draws, finds the lowest rank in it, and overwrites the key of every entry in the group with that rank combined with the index of the group's first item. A second sort then yields frame order. Entries of one group still share a key, so they stay adjacent, and the item index still settles their order inside the group.

An alternative is a separate list of groups that is sorted and then expanded into `_order`. It would sort fewer elements, but it needs another buffer that lives from frame to frame, or an allocation in each `Build`. The frame's storage is meant to be reused so that a warm scene stays off the heap, and rewriting keys in place respects that. The price is a second `std::sort` over small entries, which I accept.

Another alternative is to order opaque batches by material to save state changes. The present hash mixes the material with the mesh and the rest, so it gives no such grouping by material today, and nothing of that kind is lost. Depth is the better use of the order because the collector already receives it: the render scene passes the distance of the bounds centre along the eye's forward direction.

For the ranks I need both directions of the float mapping. `NearFirst` returns the ordered bits, and `FarFirst` becomes its complement, so transparent depths map to the same values as before. A renderer whose centre lies behind the eye has a negative depth, and -1.0 maps to 0x407FFFFF, below every positive depth. Such a draw leads the opaque batches, which is reasonable for something the camera is standing in.

Take three visible opaque draws: material A at depth 10, material B at depth 3 and A again at depth 20, with indices 0, 1 and 2. Under the present lines the result is either A with two draws and then B, or B and then A, depending on the two hashes. Under the new ones B's rank comes from 3.0, which maps to 0xC0400000, and A's comes from 10.0, which maps to 0xC1200000. B is always first, followed by A with items 0 and 2 in that order.

Now take two transparent draws at depth 5 with different materials, indices 0 and 1. `FarFirst` gives 0x3F5FFFFF for both, so today the top bits of the batch keys choose the order. With the new key the low bits hold 0 and 1, so the draw added first is drawn first and the later one blends over it. If a third draw at that depth matches the first, it still joins that group, because the hash continues to do the grouping in the first sort.

Transparent groups need a stricter condition than opaque ones. If a group could span several depths, taking its lowest rank would pull nearer draws back to the farthest depth and upset the blending of whatever lies between them. So `sameGroup` requires equal ranks for transparent draws, while opaque draws join at any depth. Neighbouring transparent draws of different depths can still share a batch, because `Emit` compares each item with the one before it and not the keys.

Hash collisions keep their present meaning. If two different draws share a grouping key, the index interleaves them, and the helper ends a group wherever `sameGroup` fails. Each piece then has its own first index, so no two groups can end up with the same final key. The index must fit in 31 bits to stay clear of the depth bits, and no frame comes near two thousand million draws.

Shadow casters go through the same helper with a constant rank of zero. The depth I have is measured from the camera, and the shadow map is drawn from the light, so sorting casters by it would claim a benefit that is not there. The order in which meshes were first added is stable and simple. I have not examined the body of `ShadowKey` again here, but it is probably built on the mesh address in the same way, so its order should not leak into the frame either.

A test should pin the A, B, A case by the materials of the batches, their instance counts and the order of the instances, and repeat it with B farther than A so that a lucky hash cannot pass both. It should also cover two opaque batches at equal depth, two transparent ones at equal depth, a transparent group that must not jump over a draw at a depth between its members, and two casters with different meshes. A check that relied on the old order between opaque batches could not have been dependable, because that order followed from addresses.

@@ -1,9 +1,10 @@
 /*
  * Gathers draws as items that point into one shared instance array, then sorts and merges them
  * into batches. The order is Reset, then BeginRenderer before each renderer's Add calls, then
- * Build. Build sorts small key entries rather than items, and Emit walks them, comparing each item
- * with the one before. Items keep pointers to the callers' mesh and texture handles, so those must
- * stay in place until Build has run.
+ * Build. Build sorts small key entries rather than items: once to bring equal draws together, and
+ * once more to put the groups that result into frame order. Emit then walks them, comparing each
+ * item with the one before. Items keep pointers to the callers' mesh and texture handles, so those
+ * must stay in place until Build has run.
  */
 #include "platform/engine/render/render_collector.h"
 
@@ -31,15 +32,38 @@
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// Maps a float onto unsigned integers in the same order, then reverses it: farther sorts first.
-std::uint32_t FarFirst(float depth) {
+// Maps a float onto unsigned integers in the same order: nearer sorts first.
+std::uint32_t NearFirst(float depth) {
   std::uint32_t bits;
   std::memcpy(&bits, &depth, sizeof bits);
   // Setting the top bit puts positives above negatives, and inverting negatives puts their larger
-  // magnitudes lower. Depth 2.0 (0x40000000) ends as 0x3FFFFFFF and 1.0 (0x3F800000) as
-  // 0x407FFFFF, so 2.0 sorts first.
-  const std::uint32_t ordered = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
-  return ~ordered;
+  // magnitudes lower. Depth 1.0 (0x3F800000) ends as 0xBF800000 and 2.0 (0x40000000) as
+  // 0xC0000000, so 1.0 sorts first.
+  return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+// The same order reversed: farther sorts first.
+std::uint32_t FarFirst(float depth) { return ~NearFirst(depth); }
+
+// Takes entries whose keys only bring equal draws together and leaves them in frame order: groups
+// by their lowest rank, then by their first item, and the items of a group as they were added.
+// `sameGroup` compares two item indices and may only accept items with equal keys. `rank` gives an
+// item's place in the frame and keeps its low 31 bits clear for the index of the group's first item.
+// The keys are rewritten in place, so this needs no storage of its own.
+template <typename Entry, typename SameGroup, typename Rank>
+void OrderGroups(std::vector<Entry>& order, SameGroup sameGroup, Rank rank) {
+  std::sort(order.begin(), order.end());
+  for (auto it = order.begin(); it != order.end();) {
+    // Equal keys are sorted by index, so the group's first entry is also the one added first.
+    const std::uint32_t first = it->index;
+    std::uint64_t lowest = rank(first);
+    auto end = it + 1;
+    for (; end != order.end() && sameGroup(first, end->index); ++end) {
+      lowest = std::min(lowest, rank(end->index));
+    }
+    for (; it != end; ++it) it->key = lowest | first;
+  }
+  std::sort(order.begin(), order.end());
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
 void RenderCollector::BeginRenderer(bool inView, bool inShadow, float depth) {
   _inView = inView;
   _inShadow = inShadow;
+  // Orders both queues: opaque batches from the nearest, transparent draws from the farthest.
   _depth = depth;
 }
 
@@ -98,6 +123,8 @@
   return a.mesh->get() == b.mesh->get() && a.indexStart == b.indexStart && a.indexCount == b.indexCount;
 }
 
+// Hashes addresses, which differ each time the program starts. The key may therefore bring equal
+// draws together but must not decide their place in the frame; OrderGroups does that.
 // The queue is left out because Add derives it from the material, which is already hashed.
 std::uint64_t RenderCollector::BatchKey(const Item& item) {
   std::uint64_t h = Mix(0, Address(item.material));
@@ -141,8 +168,22 @@
 }
 
 void RenderCollector::Build(RenderFrame& frame) {
-  // Opaque draws first, grouped; then transparent ones from the farthest, grouped where they touch.
+  // Opaque draws first, grouped, from the group with the nearest draw, so that what it hides can
+  // fail the depth test; then transparent ones from the farthest, grouped where they touch.
   constexpr std::uint64_t kTransparent = 1ull << 63;
+  // Bit 63 puts transparent draws after opaque ones, and bits 31 to 62 hold the depth, reversed for
+  // transparent draws.
+  const auto rank = [this](std::uint32_t i) -> std::uint64_t {
+    const Item& item = _items[i];
+    if (item.queue == RenderQueue::Opaque) return std::uint64_t{NearFirst(item.depth)} << 31;
+    return kTransparent | (std::uint64_t{FarFirst(item.depth)} << 31);
+  };
+  // Opaque draws group at any depth. Transparent ones group only at equal depth, since a group moves
+  // as a whole and must not jump over a draw that lies between its members.
+  const auto sameGroup = [this, &rank](std::uint32_t a, std::uint32_t b) {
+    return SameBatch(_items[a], _items[b]) &&
+           (_items[a].queue == RenderQueue::Opaque || rank(a) == rank(b));
+  };
   _order.clear();
   for (std::uint32_t i = 0; i < _items.size(); ++i) {
     const Item& item = _items[i];
@@ -151,13 +192,12 @@
     if (item.queue == RenderQueue::Opaque) {
       _order.push_back({key & ~kTransparent, i});
     } else {
-      // Bit 63 puts transparent draws after opaque ones, bits 31 to 62 hold the reversed depth,
-      // and the low 31 bits the top of the batch key. Grouping therefore only decides between
+      // The low 31 bits hold the top of the batch key. Grouping therefore only decides between
       // draws of equal depth and cannot upset back-to-front order.
-      _order.push_back({kTransparent | (std::uint64_t{FarFirst(item.depth)} << 31) | (key >> 33), i});
+      _order.push_back({rank(i) | (key >> 33), i});
     }
   }
-  std::sort(_order.begin(), _order.end());
+  OrderGroups(_order, sameGroup, rank);
   Emit(frame.batches, frame.instances, false);
 
   if (!frame.shadow.enabled) return;
@@ -167,7 +207,12 @@
     // can merge here.
     if (_items[i].caster) _order.push_back({ShadowKey(_items[i]), i});
   }
-  std::sort(_order.begin(), _order.end());
+  // The map is drawn from the light, so depth in front of the camera says nothing useful here.
+  // With one rank for all, groups follow the order in which their first casters were added.
+  const auto sameShadowGroup = [this](std::uint32_t a, std::uint32_t b) {
+    return SameShadowBatch(_items[a], _items[b]);
+  };
+  OrderGroups(_order, sameShadowGroup, [](std::uint32_t) { return std::uint64_t{0}; });
   Emit(frame.shadowBatches, frame.shadowInstances, true);
 }
 
